When converting a transcription segment to or from its JSON object fails, the error does not say where. A segment and its words share field names such as "start" and "end", so a description that names only the field does not show whether the segment or a word is at fault, nor which one. Coding errors from these conversions should identify the segment by its id when one can be read, and a failing word also by its position in the list. The error kind and the existing description text must be kept, so that callers that branch on the kind still work.

A segment converts its words by calling `WordTiming::toJSON` or `WordTiming::fromJSON` on each element in a one-line loop. If one of those calls throws a `CodingError`, the loop lets it pass through unchanged. The word conversion does not know its position in the list, so the error cannot contain it. The segment's own conversion adds nothing either, although it has the id in hand while encoding and can usually read it while decoding.

This matters because the two types overlap. Both `WordTiming` and `TranscriptionSegment` have `start` and `end`, and both are coded under those names. A description that refers to "start" may therefore mean the segment or any of its words. A transcription normally has many segments, so somebody with a failing file has to search it by hand.

The word's position is known only in the loops, and the segment's id only in the segment's conversion. I therefore add each piece of information where it is known. The loop catches a `CodingError` and raises it again with `words[i]` in front of the description, and the segment's conversion does the same with its id. The two prefixes then nest from the outside in, which gives the form `segment 7: words[1]: ` followed by the old description.

An obvious alternative is to pass a longer key such as `words[1].start` down to the helpers that read and write floats. That would need an extra parameter on the word's `toJSON` and `fromJSON`, which are declared in the header and are public. It would also force the word type to know that it sits inside a segment. `std::throw_with_nested` is another option, but then anyone who reads `debugDescription()` or `what()` on the caught error sees only the outer layer. A single flat `CodingError` is what callers can already handle.

The new error takes its kind from the caught one, so code that distinguishes `typeMismatch` from `keyNotFound` still behaves the same. The old description is kept word for word at the end of the new one. A caller that searches for that text still finds it, while a caller that compares the complete string sees a difference, and that difference is the purpose of the change. Only `CodingError` is caught, so any other exception, such as a failed allocation, propagates as it does today.

For the segment I use a function-try-block in both conversions. It covers the complete body, including the check that the value is an object, and it leaves the field-by-field code at its present indentation. It also means that a field added later gets the context without extra work. In the encoding handler the member `id` is still accessible, because this is an ordinary const member function. In the decoding handler the local `s` is out of scope, but the parameter `o` is not, so the id has to be read from the JSON again.

That second reading must not throw, or it would replace the error that it is meant to explain. `segmentPlace` therefore first checks that the value is an object, then looks for "id" with `optionalKey`, and uses it only when it is a number. In every other case the place is plain `segment`. This covers a value that is not an object, a missing id and an id given as a string. In the last two cases the original description probably complains about the id itself, so nothing useful is lost. The number is written with `dump()`, so it appears as it would in the JSON and needs no range check of its own.

The loops need an index, but I can keep the range-based form. While encoding, `list.size()` is the number of words already written, and while decoding, `words.size()` is the number already read. When a conversion throws, nothing has been appended for that element, so the size equals its zero-based index. A separate counter would be one more variable that has to be kept in step.

Take a decoded segment with `"id": 7` whose "words" member is the string "none". Today the result is a `typeMismatch` error with the description `Expected to decode Array for "words".`, which does not name the segment. With the new lines the kind is still `typeMismatch` and the description is `segment 7: Expected to decode Array for "words".`. There is no `words[i]` part, because the failure concerns the member as a whole and happens before the loop starts.

For the second example, take a segment with id 7 and two words, where the second word has a NaN `probability`. Non-finite values cannot be coded, so `toJSON` of that word throws. Today that error reaches the caller exactly as the word raised it. With the new lines the loop prepends `words[1]: `, since one word is already in `list`, and the outer handler prepends `segment 7: `. A NaN in the segment's own `start` gets only the `segment 7: ` prefix, so the two cases can now be told apart.

Successful conversions give the same result as before: the same keys in the same order, and the same distinction between absent words and an empty list. The place strings are built only inside the handlers, so a valid segment pays nothing for them. A word converted on its own keeps its present errors, because it has no list and no segment to refer to. Text that is not valid JSON fails in the parser before there is a segment, so I leave that case as it is.

Tests should pin down both directions with a bad word that is not the first, checking the kind, the `segment 7: words[1]: ` prefix and that the word's own description follows it. A further case should decode a non-array "words" and compare the complete description given above. Two more should decode a value that is not an object and an object without an id, and expect the prefix `segment: ` with the original kind. I still have to check whether any existing test compares a complete description for a segment, since such a comparison would need the prefix.

@@ -5,10 +5,15 @@
  * agree: text is compared by canonical equivalence and hashed in canonical form, and both zeros
  * hash alike. A new field therefore has to be added to the comparison and to both JSON directions,
  * and may enter the hash only in a form that is the same for equal values.
+ *
+ * A coding error inside a segment is raised again with its place in front of the description: the
+ * segment's id and, for a word, the index in the word list. Words and segments share key names
+ * such as "start", so the key alone would not show which value is at fault.
  */
 #include "Narvox/Core/TranscriptionSegment.h"
 
 #include <functional>
+#include <string>
 
 #include "Narvox/Utilities/CanonicalText.h"
 #include "Narvox/Utilities/JSONCoding.h"
@@ -16,6 +21,33 @@
 namespace narvox {
 
 using coding::Json;
+
+namespace {
+
+// Raises a coding error again with the place where it arose in front of its description. The kind
+// is kept, so callers that branch on it see no difference. Places nest from the outside in, as in
+// "segment 7: words[3]: ...".
+[[noreturn]] void rethrowAt(const std::string& place, const CodingError& error) {
+    throw CodingError(error.kind(), place + ": " + error.debugDescription());
+}
+
+// The index counts from zero, as in the JSON array.
+std::string wordPlace(size_t index) {
+    return "words[" + std::to_string(index) + "]";
+}
+
+// Names a segment by the id in its JSON. This runs while another error is being handled, so it
+// must not raise one of its own: a value that is no object, or has no numeric id, is just called
+// "segment".
+std::string segmentPlace(const Json& o) {
+    if (o.is_object()) {
+        const Json* id = coding::optionalKey(o, "id");
+        if (id && id->is_number()) return "segment " + id->dump();
+    }
+    return "segment";
+}
+
+}  // namespace
 
 // The && chain stops at the first difference, so the canonical text comparison, placed last, runs
 // only when the tokens and numbers already match. A NaN in any float makes a value unequal even to
@@ -67,7 +99,9 @@
     return fromJSON(coding::parse(jsonText));
 }
 
-nlohmann::ordered_json TranscriptionSegment::toJSON() const {
+// The try block spans the whole body, so an error in any field, present or future, names the
+// segment.
+nlohmann::ordered_json TranscriptionSegment::toJSON() const try {
     Json o = Json::object();
     o["id"] = id;
     o["seek"] = seek;
@@ -84,13 +118,23 @@
     // states apart in the JSON, as equality does.
     if (words) {
         Json list = Json::array();
-        for (const auto& w : *words) list.push_back(w.toJSON());
+        for (const auto& w : *words) {
+            try {
+                list.push_back(w.toJSON());
+            } catch (const CodingError& error) {
+                // The words written so far are the ones before this one, so their count is its index.
+                rethrowAt(wordPlace(list.size()), error);
+            }
+        }
         o["words"] = std::move(list);
     }
     return o;
-}
-
-TranscriptionSegment TranscriptionSegment::fromJSON(const nlohmann::ordered_json& o) {
+} catch (const CodingError& error) {
+    rethrowAt("segment " + std::to_string(id), error);
+}
+
+// The handler cannot see the half-read segment, so it takes the id from the JSON again.
+TranscriptionSegment TranscriptionSegment::fromJSON(const nlohmann::ordered_json& o) try {
     using namespace coding;
     requireObject(o, "TranscriptionSegment");
     TranscriptionSegment s;
@@ -115,10 +159,19 @@
             throw CodingError(CodingError::Kind::typeMismatch, "Expected to decode Array for \"words\".");
         }
         std::vector<WordTiming> words;
-        for (const auto& w : *list) words.push_back(WordTiming::fromJSON(w));
+        for (const auto& w : *list) {
+            try {
+                words.push_back(WordTiming::fromJSON(w));
+            } catch (const CodingError& error) {
+                // As in toJSON, the count of finished words is the index of the failing one.
+                rethrowAt(wordPlace(words.size()), error);
+            }
+        }
         s.words = std::move(words);
     }
     return s;
+} catch (const CodingError& error) {
+    rethrowAt(segmentPlace(o), error);
 }
 
 std::string TranscriptionSegment::encode() const {
